The packet rate on the live status line depends on how often the line is drawn. Drawn many times a second, it covers well under the two seconds it is meant to cover and jumps about. Drawn only every few seconds, it can average over many earlier draws, so a stopped link still shows a rate. Two draws in quick succession after a pause give the average since the start instead. The rate should cover about two seconds under frequent drawing, and otherwise reach back no further than it needs to, so that people can trust it.

The rate comes from a ring of eight samples, each holding the elapsed time and the packet count of one call to line(). The intention is stated by kRateWindow, which is 2.0 seconds, and the header's comment on line() says that the rate is over the last few seconds. The code keeps to that intention only while calls arrive at a convenient pace.

Every call takes a slot of its own at present. Eight samples span seven intervals, so they cover two seconds only if the calls are at least about 0.29 s apart. Any faster and the ring overwrites samples that the window still needs. The search then finds every sample inside the window, takes the oldest, and reports a rate over whatever short time the ring happens to hold.

Suppose the line is drawn every 0.1 s and ten packets arrive together at each whole second, so the true rate is 10 per second. At 10.0 s the ring reaches back to 9.3 s, and the present lines compute 10 packets over 0.7 s, which is 14.3/s. At 10.9 s it reaches back to 10.2 s, no packet falls in between, and the result is 0.0/s. The figure swings between those two values although the link is steady.

The opposite case fails for a different reason. The pointer named oldest starts at the oldest sample in the ring, and the loop replaces it only with a sample inside the window. If the calls are more than two seconds apart, only the new sample qualifies, and the loop stops before it reaches that one. The starting value therefore survives, and the rate spans up to seven intervals when one would do.

With calls at 0, 10, 20 and 30 s and counts of 0, 1000, 2000 and 2000, the present lines give 2000 packets over 30 s at the last call, or 66.7/s. Nothing has arrived for ten seconds, so that number is wrong in the way that matters most to someone watching a link.

There is a third case between these two. After a long pause, two calls can fall within 0.05 s of each other. The earlier one is inside the window and gets chosen, but the span is too short for the 0.05 test, so the code falls back to the average since the start. With calls at 0, 10, 20 and 20.03 s and counts of 0, 1000, 1000 and 1000, the line shows 49.9/s. The sample at 10 s could have said that the rate is zero.

A larger ring would be the obvious answer to frequent calls, but kSamples is declared in the header, and any fixed size only moves the pace at which the problem returns. Limiting how often the caller draws would put the burden in the wrong place, because line() owns the samples. I prefer to make the ring thin out its own samples, so that its reach no longer depends on the call rate.

The rule is that a call overwrites the newest sample if that sample lies less than one step after the one before it. Otherwise the call takes a fresh slot. All the older samples are then at least a step apart, and only the newest gap can be shorter. Eight slots have seven gaps, so six of them must fill the window alone, which makes the step the window divided by slots minus two, or a third of a second. I want that derived from kSamples rather than written as a number, so that the two cannot drift apart.

Comparing the newest sample with the one before it, and not with the current call, is deliberate. The newest sample always carries the current time and count, so the rate still ends at the present moment. The very first sample is never overwritten by this rule, because it needs two samples in the ring. A run shorter than the window therefore measures from its first call.

For the choice of the starting sample I walk from new to old instead of from old to new. The walk continues while samples are inside the window. It passes beyond the window only while the time covered so far is too short to measure over, so it stops at the nearest sample that gives a usable span. This handles sparse calls and the quick pair after a pause with the same condition, and no separate fallback is needed.

Under the new lines the frequent example keeps a sample every 0.4 s. At 10.0 s the walk reaches the sample at 8.0 s and gives 20 packets over 2.0 s, which is 10.0/s. At 10.9 s it reaches 9.2 s and gives 10 packets over 1.7 s, or 5.9/s. Bursts one second apart cannot look perfectly smooth in a two-second window, but the figure no longer drops to zero on a working link. In the sparse example the last call measures from 20 s and shows 0.0/s, and the quick pair at 20.03 s measures from 10 s and also shows 0.0/s.

The 0.05 limit now matters in two places, the walk and the final division, so it gets a name and a small helper that both use. If they disagreed, the walk could stop at a sample that the division then refuses. The average since the start remains for the first call, and for a few calls packed into the first moments, where the ring holds nothing further back. The comments that describe one slot per call and the oldest sample staying also have to change, since neither is true afterwards.

Calls that are at least a third of a second apart and have a neighbour inside the window get the same figure as today. No slot is shared at that pace, and the oldest sample inside the window is still the one chosen. The index arithmetic keeps the added kSamples before the modulo, so stepping back from slot 0 stays in range. Calls must still come in time order on the same object, which probably holds for the reader, since it passes the time since its start.

A test should pin the three examples through the text of the line: frequent calls with bursts, which should show 10.0/s at 10.0 s, the stopped link with ten-second calls, and the quick pair after a pause. It should also cover a single call, which must show the average since the start, and steady calls every half second for long enough to wrap the ring. That last case guards the ordinary path, where the figure should not move.

@@ -1,8 +1,10 @@
 /*
  * Draws the status text of a live run from the parser's summary. live_figures() boils the summary
  * and the elapsed time down to a few plain values, and LiveLine::line() puts them into words.
- * line() also stores the time and packet count of each call in a ring of eight samples, from which
- * it takes the packet rate, so calls must come in time order and on the same object.
+ * line() also keeps times and packet counts of its calls in a ring of eight samples, from which it
+ * takes the packet rate, so calls must come in time order and on the same object. Calls in quick
+ * succession share a slot, so that the ring reaches back over the rate window however often the
+ * line is drawn. When it is drawn seldom, the rate reaches back only as far as it has to.
  */
 #include "live.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr double kRateWindow = 2.0; // seconds the packet rate is measured over
+constexpr double kMinSpan = 0.05;   // seconds; a rate over no more than this is not usable
+
+// The least time between two neighbouring samples that both stay in a ring of this many slots.
+// The newest sample may be closer than that to the one before it. So of the slots - 1 gaps in a
+// full ring one does not count, and the others have to fill the rate window by themselves.
+constexpr double sample_step(int slots) {
+    return kRateWindow / (slots - 2);
+}
 
 // A time below zero reads as 0 and fractions are cut off: 65.9 gives "1:05", 3725 gives "1:02:05".
 std::string clock_text(double seconds) {
@@ -27,6 +37,12 @@
         std::snprintf(buf, sizeof buf, "%llu:%02llu", s / 60, s % 60);
     }
     return buf;
+}
+
+// Whether a packet rate can be measured between these two times. The search for the sample to
+// measure from and the division itself both ask here, so that they cannot disagree.
+bool wide_enough(double from, double to) {
+    return to - from > kMinSpan;
 }
 
 // n must not be 0, as k is divided by it; line() gets here only with packets counted.
@@ -81,28 +97,44 @@
 } // namespace
 
 std::string LiveLine::line(const LiveFigures& f) {
-    // The rate over the samples of the last few seconds, or since the start.
-    samples_[next_] = {f.elapsed, f.packets};
-    next_ = (next_ + 1) % kSamples;
-    count_ = count_ < kSamples ? count_ + 1 : kSamples;
-    // next_ is already past the new sample, so going back count_ slots gives the oldest: after the
-    // tenth call next_ is 2, count_ is 8 and the oldest is in slot 2.
-    const Sample* oldest = &samples_[(next_ - count_ + kSamples) % kSamples];
-    // From old to new, stop at the first sample inside the window. If only the new one is inside,
-    // the oldest stays and the rate spans a longer time.
-    for (int i = count_; i > 1; i--) {
-        const Sample& s = samples_[(next_ - i + kSamples) % kSamples];
-        if (f.elapsed - s.t <= kRateWindow) {
-            oldest = &s;
+    // The sample i slots before the one that is written next: 1 is the newest, count_ the oldest.
+    // With next_ at 2 and count_ at 8 the newest is in slot 1 and the oldest in slot 2.
+    const auto back = [this](int i) -> Sample& {
+        return samples_[(next_ - i + kSamples) % kSamples];
+    };
+
+    // A newest sample less than a step after the one before it gives up its slot to this call.
+    // The older samples are then all a step or more apart, and none is overwritten while the
+    // window still needs it. Drawn every 0.1 s, the line keeps a sample every 0.4 s; with a slot
+    // for each call the ring would reach back only 0.7 s.
+    const bool share_slot = count_ > 1 && back(1).t - back(2).t < sample_step(kSamples);
+    if (share_slot) {
+        back(1) = {f.elapsed, f.packets};
+    } else {
+        samples_[next_] = {f.elapsed, f.packets};
+        next_ = (next_ + 1) % kSamples;
+        count_ = count_ < kSamples ? count_ + 1 : kSamples;
+    }
+
+    // From new to old, go back to the last sample inside the window. The search leaves the window
+    // only while the time covered is too short to measure over: after a pause it takes the
+    // nearest sample that will do, not the oldest one in the ring.
+    const Sample* from = &back(1);
+    for (int i = 2; i <= count_; i++) {
+        const Sample& s = back(i);
+        const bool in_window = f.elapsed - s.t <= kRateWindow;
+        if (!in_window && wide_enough(from->t, f.elapsed)) {
             break;
         }
+        from = &s;
     }
+
     double rate = 0;
-    // On the first call the oldest sample is the new one, so the average since the start stands
-    // in.
-    if (f.elapsed - oldest->t > 0.05) {
-        rate = (f.packets - oldest->packets) / (f.elapsed - oldest->t);
+    if (wide_enough(from->t, f.elapsed)) {
+        rate = (f.packets - from->packets) / (f.elapsed - from->t);
     } else if (f.elapsed > 0) {
+        // The first call has only its own sample, and the next may follow too closely: the
+        // average since the start stands in.
         rate = f.packets / f.elapsed;
     }
 
